When the compositor sends finished, the data-control device becomes unusable, but its last selection stays in place. selectionTypes still returns the old MIME types and selectionNumber keeps its value, so a reader that noted the number earlier can go on treating a dead selection as current and may accept data that never properly arrived. After finished, the device should report no selection, and the number should change as it does when the clipboard is emptied or replaced. Sources that we offered must keep working as they do now, and ordinary selection changes must still raise the number by one.

The finished callback does two things today: it destroys the device proxy and sets device_ to null. That is enough for the device itself, but it leaves selection_, selectionTypes_ and selectionNumber_ as the last selection event set them. Since selectionTypes decides between a list and null purely on selection_, it goes on describing a clipboard that this object can no longer follow. No later selection event can correct this, because those events arrive through the device that has just been destroyed.

The number matters more than the list. The clipboard code notes the number, asks for the data with receive, and then compares selectionNumber with the noted value to decide whether the selection was replaced in between. Neither the request nor that comparison checks usable. If finished arrives between noting the number and either step, the number still matches, so the read goes ahead and its result passes as good. What the compositor does with a receive on such an offer is its own affair; probably the reader just gets an early end of data, which looks the same as an empty clipboard entry.

Suppose the current selection has number 4 and the single type text/plain, and then finished arrives. Under the present code selectionTypes still returns a list with text/plain, and the number is still 4. With the change, selectionTypes returns null and the number is 5. A reader holding 4 then fails the comparison, and receive should refuse it as well, since its contract is to return false for a number that is no longer current.

I could make selectionTypes and receive test device_ instead, but that would leave the number unchanged, and the later comparison would still succeed. Adding usable checks in the clipboard code has a similar weakness, because each reader would have to remember them. The number already exists to tell readers that their selection has gone, so finished should raise it and release the offer at the same moment. The offer is of no further use once the device has ended.

Destroying the offer, clearing the types and raising the number belong together, so I put them in one member function, dropSelection, and let the selection callback use it too. That callback performs the same steps today, with the increment at the end. Moving the increment ahead of the promotion of the new offer is safe, because both happen within one callback and the class is used only on the event thread. A null offer on an empty clipboard numbered 7 gives 8 under the present code and 8 under the new code, and a replacement also still counts once.

Offers that were introduced but not yet named as a selection need the same care at finished, since nothing will ever promote them. The destructor already destroys both kinds, so a second function, dropOffers, covers both and serves the destructor and finished alike. It clears announced_, and dropSelection sets selection_ to null, so when the destructor runs after finished it finds no offers left and destroys none twice. The destructor also raises the number, which nobody can observe by then.

I leave sources_ alone in finished. Send and cancelled events are delivered to the source object, not to the device, so a source that we offered may still be asked for its data or be cancelled afterwards. Dropping it here would cut off readers that are served today. One consequence on the reading side is deliberate: if a transfer completes and finished arrives just before the comparison, the reader sees a changed number and treats the selection as replaced. I prefer that to trusting data whose selection has ended.

A test should announce an offer with one type, make it the selection, send finished, and expect null types, a changed number and a refused receive for the old number. It should then destroy the object and check that each offer was destroyed exactly once, including one that was announced but never selected. A further case should send finished while one of our sources is live and check that a send event still reaches the sink.

@@ -86,12 +86,7 @@
     ~DeviceOf() override {
         for (auto& [source, id] : sources_)
             P::destroySource(source);
-        // Offers still waiting here were never named as a selection, so they are distinct from
-        // selection_ and none is destroyed twice.
-        for (auto& [offer, types] : announced_)
-            P::destroyOffer(offer);
-        if (selection_)
-            P::destroyOffer(selection_);
+        dropOffers();
         if (device_)
             P::destroyDevice(device_);
     }
@@ -136,8 +131,9 @@
         }
     }
 
-    // Null means the clipboard is empty, which differs from a selection with an empty type list.
-    // The pointed-to list changes with the next selection event, so copy it on the event thread.
+    // Null means the clipboard is empty or the device has finished, which differs from a selection
+    // with an empty type list. The pointed-to list changes with the next selection or finished
+    // event, so copy it on the event thread.
     const std::vector<std::string>* selectionTypes() const override {
         return selection_ ? &selectionTypes_ : nullptr;
     }
@@ -173,17 +169,13 @@
     // empty.
     static void selection(void* data, typename P::Device*, typename P::Offer* offer) {
         auto* self = static_cast<DeviceOf*>(data);
-        // The client has to destroy the replaced offer itself; the compositor does not do it.
-        if (self->selection_)
-            P::destroyOffer(self->selection_);
+        // Raises the number for a null offer too, so emptying counts like a replacement.
+        self->dropSelection();
         self->selection_ = offer;
-        self->selectionTypes_.clear();
         if (auto it = self->announced_.find(offer); it != self->announced_.end()) {
             self->selectionTypes_ = std::move(it->second);
             self->announced_.erase(it);
         }
-        // Counts emptying too, so a reader notices any change, even one that leaves no selection.
-        ++self->selectionNumber_;
     }
 
     // We leave the primary selection alone.
@@ -197,8 +189,31 @@
         P::destroyOffer(offer);
     }
 
+    // Ends the current selection, if any. The client has to destroy the offer itself; the
+    // compositor does not do it. The number rises every time, so a reader that noted the old one
+    // notices any change, even one that leaves no selection.
+    void dropSelection() {
+        if (selection_)
+            P::destroyOffer(selection_);
+        selection_ = nullptr;
+        selectionTypes_.clear();
+        ++selectionNumber_;
+    }
+
+    // Destroys every offer still held. Those in announced_ were never named as a selection, so
+    // they are distinct from selection_ and none is destroyed twice.
+    void dropOffers() {
+        for (auto& [offer, types] : announced_)
+            P::destroyOffer(offer);
+        announced_.clear();
+        dropSelection();
+    }
+
+    // No selection event can follow, so the last selection must not pass for a current one.
+    // Sources stay: their send and cancelled events do not come through the device.
     static void finished(void* data, typename P::Device*) {
         auto* self = static_cast<DeviceOf*>(data);
+        self->dropOffers();
         P::destroyDevice(self->device_);
         // Null marks the device as unusable and keeps the destructor from destroying it again.
         self->device_ = nullptr;
